The settings store promises that when a bad settings file cannot be moved aside, the store keeps changes in memory and leaves the user's file alone. The tests cover a bad file that does get a backup, but not this refusal. Please cover it, including a later start once the backup can be made. A regression here would silently destroy a file the user may want to repair by hand.

The opening comment says that an unreadable file goes to a backup before the fallbacks take over, and the case just before valuesOfTheWrongTypeAnswerTheFallbacksAndOtherKeysSurvive ends by counting two such backups. Both describe the path where the backup succeeds. JsonFileUserDefaults also promises that, if the file cannot be moved aside, changes stay in memory only and the file is never overwritten, and it reports that state through isPersistent(). That is the promise that protects the user's data, so it deserves a case of its own.

To provoke the refusal I need a file that can be read but not renamed. Taking write permission from its directory does that on a POSIX file system: the contents stay readable, while neither a rename nor a new file beside the old one is allowed. Lowering RLIMIT_FSIZE, as the file-size case does, would not be enough, because a rename writes no file data and would still succeed. A privileged user can write to the directory whatever its mode says, so the case asks QFileInfo::isWritable() after the mode change and skips if the directory is still writable. That tests the actual condition, needs no further header, and is more direct than comparing user ids.

The moment at which the permissions come back matters. If the directory stayed read-only during setInteger, the save would probably fail on the file system's refusal alone, and the case would pass even if the store tried to overwrite the file. I therefore restore the mode straight after the constructor returns. From then on only the store's own decision protects the file. Restoring it before the checks on the store also means that a failed check does not leave a directory that QTemporaryDir cannot clean up.

Take the contents "playSound = false\n", which is not JSON. At present the opening comment mentions no setup in which the backup is refused, so a store that replaced this text after a refused backup could go unnoticed. In the new case isPersistent() must be false, playSound must answer the registered true, and numberOfCaptures must read 3 after it is set to 3. The file must still hold exactly the original text, and backupsIn must find no backup. If the store wrote {"numberOfCaptures": 3} to the path instead, the comparison with the original contents would fail.

The last step opens a second store on the same path, now that the directory is writable. It must be persistent, and its backup must hold the original bytes. This shows that the memory-only state belongs to one session, and it keeps the isPersistent() check honest, because an accessor that always returned false would fail here. I leave backupPath() of the first store unchecked, since its documentation only says that it is empty when there was no unusable file. The opening comment should mention the read-only directory too, next to the file-size limit, because both are unusual setups that a reader should expect.

@@ -5,7 +5,8 @@
  * through its setters, then read the file back with the helpers below or reopen it with a new
  * instance, as a restart would. Registered fallbacks answer reads without being written, and an
  * unreadable file is copied aside to a backup before the fallbacks take over. One case shrinks the
- * process file-size limit so that a save fails partway.
+ * process file-size limit so that a save fails partway; another makes the directory read-only so
+ * that no backup can be made.
  */
 #include "linux/jsonfileuserdefaults.h"
 #include "memoryuserdefaults.h"
@@ -209,6 +210,38 @@
         QCOMPARE(backupsIn(dir.path()).size(), 2);
     }
 
+    void aFileThatCannotBeMovedAsideIsNeverOverwritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("defaults.json"));
+        const QByteArray contents("playSound = false\n");
+        writeAll(path, contents);
+
+        // Without write permission on its directory the file can be read but not moved aside.
+        const QFile::Permissions saved = QFile::permissions(dir.path());
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(dir.path()).isWritable())
+            QSKIP("a privileged user can write to a read-only directory");
+        JsonFileUserDefaults defaults(path);
+        // Restored before the store is used, so that only the store itself, not the file system,
+        // holds back the write below.
+        QVERIFY(QFile::setPermissions(dir.path(), saved));
+
+        QVERIFY(!defaults.isPersistent());
+        defaults.registerDefaults({{"playSound", true}});
+        QVERIFY(defaults.boolForKey(QStringLiteral("playSound")));
+        defaults.setInteger(QStringLiteral("numberOfCaptures"), 3);
+        // The change is answered for this session, but the user's file keeps its bytes.
+        QCOMPARE(defaults.integerForKey(QStringLiteral("numberOfCaptures")), 3);
+        QCOMPARE(readAll(path), contents);
+        QVERIFY(backupsIn(dir.path()).isEmpty());
+
+        // The next start can move the file aside and saves again.
+        JsonFileUserDefaults reopened(path);
+        QVERIFY(reopened.isPersistent());
+        QCOMPARE(readAll(reopened.backupPath()), contents);
+    }
+
     void valuesOfTheWrongTypeAnswerTheFallbacksAndOtherKeysSurvive()
     {
         QTemporaryDir dir;
